The tests for the personal-information answers check encoding and decoding apart from each other, so nothing shows that a saved form reads back with the texts the member chose. Place lookups are compared by their display text alone, although a place also carries its codes and separate names. The birth dates of a decoded record and the city row's text have no check. Please cover these: saved answers reading back as the same texts, birth dates present only when the reply held them, a place's codes and names, and the city row's text. Production code stays as it is.

These tests guard a translation that runs both ways. The form's texts become codes when the member saves, and the server's codes become texts when the form is filled again. What matters to a member is the two directions together: the form should show, after a save, what it showed before. The tests take each direction by itself against literals, and I want one that joins them.

The gap is easiest to see with marriage. The comment on the existing encode test says that "已婚" becomes "2". That fixes the outgoing code, but it does not say what a record holding 2 shows. If decoding were off by one in the middle of the list, the encode check would still pass. With the new test, "已婚" goes out as "2", comes back in a record as the number 2, and must be shown as "已婚" again. A neighbouring entry, or an unset answer, fails there.

To join the directions I need something that plays the server. The small helper `savedAndReadBack` sits next to `record` in the anonymous namespace. It encodes the answers, pairs each value with the key at the same position in `updateBasicKeys()`, builds a `QJsonObject` and decodes the model made from it. Using the real keys is deliberate: if a value sat under the wrong key, the wrong field would be filled and the read-back would show it. Hand-written JSON for the second half would only repeat the literals and lose that link.

Encoded values are all `QString`s, while a reply carries most codes as numbers. The helper therefore turns a value into a JSON number when `toInt` accepts it in full, and leaves it as a text otherwise. "-1" becomes the number -1, whereas "F" and "1990-05-17" stay texts. The model's integer fields also accept a text's leading integer, so sending every value as text would probably work too. I prefer numbers because the test then does not lean on that tolerance.

The helper also expects as many values as keys. The loop stops at the shorter list, so a mismatch cannot read out of range, but stopping alone could drop trailing answers silently. The size check makes such a mismatch a failure in its own right instead of leaving someone to work it out from a missing answer.

For the answers I choose the ones where a slip is most likely. A car of "没有" goes out as -1, which is not a list position. House and baby number "有" and "无" in opposite orders, so house "无" and baby "有" both go out as 1 and must come back as different texts. Code that treated the two alike would fail on one of them. Education is left unset and has to read back as an empty text, which covers an answer the member never gave.

The birth dates need a test of their own. `Decoded` holds both as `std::optional<QString>`, and its contract is that they are there only when the reply held them. The model beneath uses plain strings that are empty when the key is absent, so turning an absent key into an empty text would be an easy mistake, and a caller would then take it for a date. One record with only `{"baby":1}` must give neither date, and one with only the member's birthday must give that date and no `baby_birthday`.

I assert only the presence of these dates, not their exact texts. The contract speaks of presence, and I would have to check how `decode` formats a date before pinning more. The same holds in the read-back test, where a set birthday and a set child's birthday must both still be there. I also leave aside what a childless member's blanked child date reads back as, because whether an empty text counts as held is not stated.

The place test has a different weakness. It looks up a province and a city, then reduces the optional to its text before comparing. For 3 and 4 that text is "河北 石家庄". Suppose the lookup returned that text but stored 4 as `provinceCode` and 3 as `cityCode`. The present comparison passes, since it reads nothing but `text`. With the new checks, `provinceCode` is compared with 3 and `cityCode` with 4, and both fail. They run only when a place was found, so the cases that expect `std::nullopt` behave as they do now. For 1 and 1 the codes are equal, so that pair cannot reveal a swap, and the 3 and 4 pair does that work.

The names get a separate test instead of two more columns in the case table. For the place that is its own city, the text gives the province name only, and what `cityName` holds there is not something I can derive from it. Widening the table would force an expectation for that row. A single lookup of 3 and 4 lets me state "河北" and "石家庄" plainly, both of which follow from the combined text.

`placeText` belongs in that same test because it takes those two names. Its contract is clear for equal names: the city alone, so "北京" with "北京" must give "北京" and not the name twice. For different names the contract does not spell out the separator. I therefore require that the row contains both names and leave the spacing open. An exact comparison would be stricter, but it would rest on a guess.

No existing expectation changes, and the production code is untouched. The one new include is `<QJsonObject>`: the helper names that type directly, so the test should not depend on another header bringing it in. What remains outside is the full content of each answer list. The read-back covers one text per answer, and walking whole lists would need their bundle names, which I would have to look up first. One chosen text per answer already ties the two directions together.

@@ -4,12 +4,29 @@
 #include "common/records/RegisterManager.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace {
 GetSelfBasicInfoModel record(const char* json) {
     return GetSelfBasicInfoModel::modelWithDic(QJsonDocument::fromJson(json).object());
+}
+
+// What the form shows once its answers were saved and the server gave the same codes back. Whole
+// numbers go into the reply as JSON numbers, everything else as texts.
+PersonalAnswerCodes::Decoded savedAndReadBack(const RegisterManager& answers) {
+    const QStringList keys = PersonalAnswerCodes::updateBasicKeys();
+    const QStringList values =
+        PersonalAnswerCodes::encode(answers, QStringLiteral("3"), QStringLiteral("4"));
+    EXPECT_EQ(keys.size(), values.size());
+    QJsonObject reply;
+    for (int i = 0; i < keys.size() && i < values.size(); ++i) {
+        bool isNumber = false;
+        const int code = values.at(i).toInt(&isNumber);
+        reply.insert(keys.at(i), isNumber ? QJsonValue(code) : QJsonValue(values.at(i)));
+    }
+    return PersonalAnswerCodes::decode(GetSelfBasicInfoModel::modelWithDic(reply));
 }
 } // namespace
 
@@ -59,6 +76,18 @@
     }
 }
 
+// A date the reply lacks is absent, not an empty text, and the member's own date does not stand in
+// for the child's.
+TEST(PersonalAnswerCodes, BirthDatesAreThereOnlyWhenTheReplyHeldThem) {
+    const auto without = PersonalAnswerCodes::decode(record(R"({"baby":1})"));
+    EXPECT_FALSE(without.birthday);
+    EXPECT_FALSE(without.baby_birthday);
+
+    const auto own = PersonalAnswerCodes::decode(record(R"({"birthday":"1990-05-17"})"));
+    EXPECT_TRUE(own.birthday);
+    EXPECT_FALSE(own.baby_birthday);
+}
+
 // A province code equal to its city code gives just the province name: 1,1 gives "北京", while 3,4
 // gives "河北 石家庄". A zero or too-large code on either side gives no place.
 TEST(PersonalAnswerCodes, PlaceTextNamesTheProvinceOnceForAPlaceThatIsItsOwnCity) {
@@ -81,7 +110,27 @@
         const auto place = PersonalAnswerCodes::place(c.province, c.city);
         // Reduces the optional place to its text, so a missing place compares equal to nullopt.
         EXPECT_EQ(place ? std::optional<QString>(place->text) : std::nullopt, c.text);
+        // A found place keeps the codes it was looked up by.
+        if (place) {
+            EXPECT_EQ(place->provinceCode, c.province);
+            EXPECT_EQ(place->cityCode, c.city);
+        }
     }
+}
+
+// A found place also holds its two names apart. The city row shows both of them, but a place that
+// is its own city only once.
+TEST(PersonalAnswerCodes, PlaceNamesStandApartAndTheCityRowJoinsThem) {
+    const auto place = PersonalAnswerCodes::place(3, 4);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->provinceName, QStringLiteral("河北"));
+    EXPECT_EQ(place->cityName, QStringLiteral("石家庄"));
+
+    const QString row = PersonalAnswerCodes::placeText(place->provinceName, place->cityName);
+    EXPECT_TRUE(row.contains(place->provinceName));
+    EXPECT_TRUE(row.contains(place->cityName));
+    const QString beijing = QStringLiteral("北京");
+    EXPECT_EQ(PersonalAnswerCodes::placeText(beijing, beijing), beijing);
 }
 
 // Traced: "女" becomes "F" and "已婚" becomes "2". An education text outside its list becomes "0",
@@ -133,6 +182,36 @@
     EXPECT_EQ(values.at(11), QStringLiteral("2018-03-02"));
 }
 
+// The car's "没有" goes out as -1, and house and baby number "有" and "无" in opposite orders, so
+// both 1s here must come back as different texts. Education is left unset and stays so.
+TEST(PersonalAnswerCodes, SavedAnswersReadBackAsTheTextsTheFormHeld) {
+    RegisterManager a;
+    a.sex = QStringLiteral("女");
+    a.birthday = QStringLiteral("1990-05-17");
+    a.marriage = QStringLiteral("已婚");
+    a.job = QStringLiteral("学生");
+    a.salary = QStringLiteral("20000元及以上");
+    a.family_income = QStringLiteral("4000-5999元");
+    a.house = QStringLiteral("无");
+    a.car = QStringLiteral("没有");
+    a.baby = QStringLiteral("有");
+    a.baby_birthday = QStringLiteral("2018-03-02");
+
+    const auto shown = savedAndReadBack(a);
+
+    EXPECT_EQ(shown.sex, *a.sex);
+    EXPECT_TRUE(shown.birthday);
+    EXPECT_EQ(shown.marriage, *a.marriage);
+    EXPECT_EQ(shown.education, QString());
+    EXPECT_EQ(shown.job, *a.job);
+    EXPECT_EQ(shown.salary, *a.salary);
+    EXPECT_EQ(shown.family_income, *a.family_income);
+    EXPECT_EQ(shown.house, *a.house);
+    EXPECT_EQ(shown.car, *a.car);
+    EXPECT_EQ(shown.baby, *a.baby);
+    EXPECT_TRUE(shown.baby_birthday);
+}
+
 // Only "date time offset" text parses, so a bare date or an empty string gives no value. The
 // result is compared after toUTC, so the zone it comes back in does not matter.
 TEST(PersonalAnswerCodes, DateSheetResultsReadBackAsTheirInstant) {
